RawHttpServer answers a request as soon as the header block is in and then closes, even when a body declared with Content-Length is still unread. The client can then see a connection reset instead of the prepared response, so a test that posts a body can fail at random. Such a client should reliably get the whole response. Requests() should still hold header blocks without the body.

Serve collects bytes into head until the blank line turns up, stores the part before it, sends response_, then calls shutdown with SHUT_WR and close. Whatever follows the header block is ignored, apart from bytes that happened to share a recv with it. The trouble comes at close: when a TCP socket is closed with unread data in its receive buffer, Linux sends a reset rather than an orderly end. Body bytes that arrive after the close draw a reset as well. A reset can make the client discard response bytes it has not read yet, so the SHUT_WR comment promises more than the code delivers.

The remedy is to consume the declared body before the answer goes out. I considered draining the socket after SHUT_WR until the client closes, which would need no header parsing. However, a client that pools connections may not close promptly, and the server handles one connection at a time, so each plain GET could hold up the next request until a time-out. Content-Length says exactly how much to expect, and a request without it costs no extra wait.

Take a POST to /a whose header block is the request line plus "Content-Length: 10000", 43 bytes including the blank line, followed by 10000 body bytes. If the first recv fills the 4096-byte buffer, 4053 of those bytes are body. Today the remaining 5947 are never read, and the close can reset the connection. With the change, the count starts at 4053 and recv continues until it reaches 10000, so the declared body is gone from the socket before the response is sent. For a GET with no Content-Length the declared length is 0, the new loop is not entered, and the answer goes out as early as it does now.

Header names are case-insensitive, so the lookup has to accept "content-length" too, and it must match only at the start of a line so that a longer header name ending the same way is not mistaken for it. Blanks before the number are skipped, and a value that is not a number counts as 0. If the header block never reached its blank line, there is no body to measure and the step is skipped. A client that declares more than it sends now gets its answer only after 5 seconds of silence, or once it closes its sending side; that matches the patience already used for the header block.

The header block is still stored before the body is read, so Requests() neither gains body text nor fills later. The two comments about the unread body and the close need to match the new behaviour. A test should post a body well above 4096 bytes, check that the full response arrives, and check that the stored request ends with its last header. A second case could send the body a moment after the headers, with the header name in lower case.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace norvane::test {
@@ -20,6 +22,20 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   return a;
+}
+
+// The body length a request head declares; 0 when it declares none or the value is not a number.
+size_t DeclaredBodyLength(std::string_view head) {
+  // The leading line break keeps a longer header name with the same ending from matching.
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), same);
+  if (at == head.end()) return 0;
+  std::string_view value = head.substr(static_cast<size_t>(at - head.begin()) + kName.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 // Waits for the socket to become readable; false on time-out.
@@ -135,7 +151,7 @@
     std::string head;
     char buf[4096];
     // Reading stops at the blank line, at 64 KiB, after 5 s of silence or at close. A head split
-    // over several segments is joined, and any body beyond it is not read.
+    // over several segments is joined. The rest of a declared body is read further down.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && Readable(fd, 5000)) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -146,14 +162,26 @@
       // Stored without the blank line. A head with no terminator is stored whole.
       requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
     }
+    // A declared body is read and dropped before the answer: closing with unread bytes would reset
+    // the connection. Reading also stops after 5 s of silence or at close.
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+      const size_t declared = DeclaredBodyLength(std::string_view(head).substr(0, headEnd));
+      size_t received = head.size() - headEnd - 4;
+      while (received < declared && Readable(fd, 5000)) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+      }
+    }
     std::string_view rest(response_);
     while (!rest.empty()) {
       ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
     }
-    // SHUT_WR sends the end of stream after the response, so a client reading to close gets the
-    // full body.
+    // SHUT_WR sends the end of stream after the response. With a declared request body already read,
+    // close does not reset the connection over it, so a client reading to close gets the full answer.
     shutdown(fd, SHUT_WR);
     close(fd);
   }
